In the IVF reader, the end of the stream does not hold. When a read meets an empty frame or a frame cut off by the end of the file, it fails as it should, but the next read carries on 12 bytes further. It can then return payload bytes as a frame, or frames behind the empty one that the frame count leaves out. A read that fails while loading the payload has the same effect. After a failed read, later reads should start at that same frame until a seek moves elsewhere, so that callers never receive data from the wrong place.

The reader has no position of its own. `ivf_read` takes whatever `ftello` reports as the start of the next frame header, reads 12 bytes from there, and only afterwards decides whether the size in them is acceptable. When the size is zero, or larger than what `BytesLeft` reports, it returns -1 and leaves the file just behind the header it has rejected.

The comment in `ivf_read` says that a cut or empty trailing frame ends the stream, but that holds for one call only. The next call finds the file 12 bytes further on and treats those bytes as a new frame header. Nothing in the function remembers that the stream is over, so the end lasts only if the caller stops at the first -1.

An empty frame in the middle shows this with simple numbers. Take a file of 218 bytes: a frame with a 100-byte payload has its header at offset 32, a header with size 0 stands at offset 144, and a frame with a 50-byte payload has its header at offset 156. The counting loop in `ivf_open` accepts the first frame, moves `pos` to 144, meets the zero and stops, so `*frameCount` is 1.

With the present lines, the first read returns the frame at 32 and the second returns -1 with the file at 156. A third read takes the header at 156, finds size 50 with exactly 50 bytes left, and returns a frame with `m.offset` 156. The caller gets two frames from a file whose count says one. With the new lines, the second read fails at 144 and so does the third, because the position for the next read is still 144.

The cut frame is worse, because what follows its header is coded data and not another header. Suppose a file of 544 bytes has one header at offset 32 that announces 1000 bytes. The first read sees 500 bytes left and returns -1 with the file at 44. If the payload happens to begin with the bytes 20, 0, 0, 0, the next read takes them as size 20, finds 488 bytes left behind the supposed header, and hands out 20 bytes from the middle of the payload with an invented timestamp. Under the new lines, both reads stop at offset 32 and return -1.

The third way into the same trouble is a failure in `ReadData`. Its declaration says that it returns -1 when the buffer cannot be allocated or the bytes cannot be read. By then the header is already consumed and perhaps part of the payload too, so the following read again starts in the wrong place. Here the sensible result is that the next read tries the same frame again, since the failure may be a passing one and the frame itself is sound.

The common cause is that the stdio position doubles as the reader's notion of where the next frame is, and every partial read moves it. I therefore keep that notion separately, as `next` in `IvfState`. Only two events change it: a frame that has been delivered completely, and a successful seek. A failing read then needs no clean-up, because it has not touched `next` at all.

I considered seeking back to `off` on each failing return of `ivf_read`. That works for the same cases, but it needs a seek on several paths, and that seek can fail in turn and leave the file where it should not be. A flag that marks the end is another candidate, but it would have to be cleared by a seek, and it fits the `ReadData` failure badly, because there the stream has not ended. One stored offset covers these cases without a special state.

The test for a usable frame exists twice today, once in the counting loop and once in `ivf_read`, with different arithmetic for the bytes left. Because the count and the reads are supposed to stop at the same frame, I put the test into one function, `ReadFrameHeader`, which takes the offset explicitly. It requires room for the 12-byte header, a size other than zero, and a payload that ends no later than `fileSize`. For the counting loop these are the conditions it already applies, so the count does not change. The loop now reads all 12 header bytes instead of 4, which makes no difference to the result, since it already demands that 12 bytes are there.

The explicit offset brings one new edge case. In the counting loop `pos` cannot pass `fileSize`, so the subtraction there is safe, but `next` can come from a seek that a caller aims beyond the end. `ReadFrameHeader` therefore compares `pos` with `fileSize` before it subtracts. For the 218-byte file, a seek to 1000, if `SeekTo` accepts it, is followed by a read that returns -1, just as reading past the end fails today. The comparison also comes before the allocation, so a size is still checked against the file before any buffer is made for it.

`ivf_seek` has to set `next` as well, otherwise a seek would move the file and the next read would ignore it. It does so only when `SeekTo` succeeds, so a refused seek still returns -1 and leaves the reader at the frame it would have read anyway. At the end of `ivf_open` I use `ivf_seek` to go to `kHeaderSize` in place of the bare `fseeko`. That gives `next` its first value and keeps the failure path that closes the file.

The values handed to the caller stay as they are. `m.offset` is still the offset of the frame header, now taken from `next` before it advances, and `m.timestamp` still comes from the eight bytes behind the size. A caller that stops at the first -1 notices nothing. The extra cost is one `fseeko` per read, normally to the position where the file already stands. The counting loop already pays the same for each frame, so I accept it for the sake of a position that does not depend on earlier failures.

`IvfState` grows by one field. The descriptor takes its state size from the structure, probably through `sizeof`, and the callers use an opaque pointer, so no other file should need to know. The comments need attention too: the description at the top says that seek moves back to an offset, but it should also say where a failed read leaves the reader. The note about `pos` never passing `fileSize` moves out of the loop, because the shared function has its own guard.

A test should build the 218-byte file, check that the count is 1, read once successfully, and then expect -1 from at least two further reads. It should then seek to 32 and get the first frame again with `m.offset` 32, which shows that the end is not permanent. A second case should use the cut frame whose payload starts with 20, 0, 0, 0 and expect -1 twice, since the present code returns a frame on the second call. An ordinary file of two complete frames, read to the end and once beyond, guards the normal path.

@@ -2,9 +2,10 @@
  * Reads IVF files: a 32-byte file header, then frames that each start with a 12-byte header
  * holding a 32-bit little-endian size and a 64-bit timestamp. Open checks the signature and the
  * codec tag and takes the time base from the header. It then counts the complete frames, derives
- * the frame rate from that count and the header's duration, and leaves the file at the first
- * frame. Each read returns one frame with its file offset and timestamp, and seek moves back to
- * such an offset.
+ * the frame rate from that count and the header's duration, and goes back to the first frame.
+ * Each read returns one frame with its file offset and timestamp, and seek moves back to such an
+ * offset. A read that fails stays at its frame: the next one starts there again, so the end of
+ * the stream holds until a seek.
  */
 #include "readers/ivf.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// fileSize bounds every frame size before a buffer is allocated.
+// fileSize bounds every frame size before a buffer is allocated. next is the offset of the frame
+// header where the next read starts. It is kept apart from the file's own position, which also
+// moves when a read fails halfway; only a delivered frame or a seek changes next.
 struct IvfState
 {
     FILE* f;
     uint64_t fileSize;
+    uint64_t next;
+};
+
+struct FrameHeader
+{
+    uint64_t size; // bytes of payload behind the header
+    uint64_t end;  // file offset just behind the payload
+    int64_t timestamp;
 };
 
 int const kHeaderSize = 32;
@@ -33,6 +44,24 @@
 int64_t Rl64(uint8_t const* p)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(Rl32(p)) | (static_cast<uint64_t>(Rl32(p + 4)) << 32));
+}
+
+// Reads the frame header at pos and leaves the file at its payload. False when no usable frame
+// starts there: the header does not fit in the file or cannot be read, the frame is empty, or its
+// payload is cut by the end of the file. Counting and reading both go by this answer, so they
+// stop at the same frame.
+bool ReadFrameHeader(IvfState const& c, uint64_t pos, FrameHeader* header)
+{
+    // A seek can lead past the end of the file, where the subtraction would wrap.
+    if (pos > c.fileSize || c.fileSize - pos < kFrameHeaderSize)
+        return false;
+    uint8_t hdr[kFrameHeaderSize];
+    if (fseeko(c.f, static_cast<off_t>(pos), SEEK_SET) != 0 || fread(hdr, kFrameHeaderSize, 1, c.f) != 1)
+        return false;
+    header->size = Rl32(hdr);
+    header->end = pos + kFrameHeaderSize + header->size;
+    header->timestamp = Rl64(hdr + 4);
+    return header->size != 0 && header->end <= c.fileSize;
 }
 
 // Euclid's algorithm; Gcd(x, 0) is x.
@@ -97,15 +126,9 @@
     // cut short while being written) would otherwise count as one frame per 12 bytes, slowly.
     uint64_t pos = kHeaderSize;
     unsigned count = 0;
-    uint8_t sizeBytes[4];
-    // pos never passes fileSize, because a frame is counted only when its header and payload fit,
-    // so the subtraction cannot wrap.
-    while (c->fileSize - pos >= kFrameHeaderSize && fseeko(c->f, static_cast<off_t>(pos), SEEK_SET) == 0 &&
-           fread(sizeBytes, 4, 1, c->f) == 1) {
-        const uint64_t sz = Rl32(sizeBytes);
-        if (!sz || sz > c->fileSize - pos - kFrameHeaderSize)
-            break;
-        pos += kFrameHeaderSize + sz;
+    FrameHeader header;
+    while (ReadFrameHeader(*c, pos, &header)) {
+        pos = header.end;
         ++count;
     }
     *frameCount = count;
@@ -131,8 +154,8 @@
         }
     }
 
-    // The file goes back to just after the file header, where the first frame header begins.
-    if (fseeko(c->f, kHeaderSize, SEEK_SET) != 0) {
+    // Reading starts just after the file header, where the first frame header begins.
+    if (ivf_seek(c, kHeaderSize) != 0) {
         fclose(c->f);
         c->f = nullptr;
         return -1;
@@ -143,21 +166,21 @@
 int ivf_read(void* state, Dav1dData* data)
 {
     IvfState* c = static_cast<IvfState*>(state);
-    const off_t off = ftello(c->f);
-    uint8_t hdr[kFrameHeaderSize];
-    if (off < 0 || fread(hdr, kFrameHeaderSize, 1, c->f) != 1)
-        return -1;
-    const uint64_t sz = Rl32(hdr);
     // The size is taken from the file: it must be backed by the bytes that are left before anything
-    // is allocated. A cut or empty trailing frame ends the stream.
-    if (!sz || sz > av1_input::BytesLeft(c->f, c->fileSize))
-        return -1;
-    if (av1_input::ReadData(c->f, sz, data) < 0)
+    // is allocated. A cut or empty frame ends the stream, and since next stays at its header, later
+    // reads end there too.
+    FrameHeader header;
+    if (!ReadFrameHeader(*c, c->next, &header))
+        return -1;
+    // When the payload cannot be loaded, next stays as well, and the next read tries this frame
+    // again instead of taking payload bytes for a header.
+    if (av1_input::ReadData(c->f, header.size, data) < 0)
         return -1;
     // The offset is that of the frame header, so seeking to it makes the next read return this
     // frame again.
-    data->m.offset = off;
-    data->m.timestamp = Rl64(hdr + 4);
+    data->m.offset = static_cast<off_t>(c->next);
+    data->m.timestamp = header.timestamp;
+    c->next = header.end;
     return 0;
 }
 
@@ -171,5 +194,10 @@
 
 int ivf_seek(void* state, uint64_t offset)
 {
-    return av1_input::SeekTo(static_cast<IvfState*>(state)->f, offset);
-}
+    IvfState* c = static_cast<IvfState*>(state);
+    // A seek that fails leaves the next read where it was.
+    if (av1_input::SeekTo(c->f, offset) != 0)
+        return -1;
+    c->next = offset;
+    return 0;
+}
